The money tests promise that overflow is refused and never wrapped, but they barely test that promise. The check described as using a factor that would wrap the product stays well inside 64 bits. The sums are only checked for refusal, and negative amounts at the lower limit have no net or VAT check. Please make the tests cover both limits of `Cents` for sums, products, quotients, range checks, conversion from double, net and VAT, and formatting. They should include products that really exceed 64 bits. Keep the existing expectations, correct the misleading comments, and leave the program itself unchanged.

The test `OverflowIsRefusedNeverWrapped` has a name that promises two things: a result outside `Cents` comes back as `nullopt`, and no wrapped value slips through as a valid amount. I compare its checks with that name and find that the second promise is hardly tested. The code under test may well be correct. The defect is in the checks, which would stay green for several implementations that are wrong.

The clearest case is `MulCents(1, int64_t{1} << 40)`, whose comment calls it a factor that would wrap the product. The product is 2^40, which fits easily in `int64_t`. Only a 32-bit multiplication or an unchecked narrowing would lose it. An implementation that multiplies in 64 bits and then checks the range would pass this line, even though it has no protection against a factor large enough to exceed 64 bits.

An input that really exceeds 64 bits is an amount of 4 with a factor of 2^62. The true product is 2^64, which wraps to 0 in 64 bits, and 0 is a perfectly valid amount. With a factor of 2^62 + 1 the wrapped value is 4, which looks even more plausible. The present lines never try such a factor, so an unguarded multiplication goes unnoticed. With the new table both inputs must give `nullopt`, and so must -4 times 2^62 and 4 times -2^62. I keep the 2^40 row, because it still catches a truncation to 32 bits, and I give it a comment that says so.

The checks of `AddCents` have the opposite weakness. The two present lines both expect `nullopt`, for `kMax` plus 1 and `kMin` minus 1. In this test, a function that refuses everything would satisfy them, and so would one whose comparison is off by one and rejects `kMax` itself. I therefore want the last sum that fits next to the first one that does not: `kMax - 1` plus 1 must give `kMax`, and `kMin + 1` minus 1 must give `kMin`. The sum of `kMax` and `kMin` is -1 and must be accepted. Doubling either limit must be refused, and `kMin` doubled is a good case because it wraps to 0 in 32 bits.

The conversion from double is tested here with 1e10 and NaN only. The value 1e10 is so far out that it says little about where the limit lies. The interesting values are `kMax` and `kMin` themselves, which must be accepted, and 2^31 and -2^31 - 1, which must be refused. All of these are exactly representable as `double`, so the expectations do not depend on binary rounding. The header promises `nullopt` for values that are not finite, so both infinities belong beside NaN.

Fractions next to the limits need more care. The value `kMax` + 0.5 has 2^31 as its even neighbour, so it must be refused whether the range is checked before or after rounding. The mirrored value `kMin` - 0.5 is different, because half-even rounding takes it back to `kMin`, while a check before rounding would refuse it. The header does not settle which order applies, so I leave that value out instead of fixing a behaviour that nobody has stated.

The header also declares `CheckedCents` and `DivideCents`, and both refuse results outside 32 bits, so they belong under the same promise. For `CheckedCents` I test both limits, the first value past each, and 2^32, which becomes 0 when it is narrowed carelessly. For `DivideCents` the documented rule concerns the result and not the operand. So 2^31 divided by 2 must give 1073741824, although the operand does not fit in `Cents`, while `kMax` divided by 0.5 must be refused although its operand does fit.

Net and VAT have a similar one-sided check. The present line tests `NetOfGross` with `kMax` at 19 percent and expects 1804608107, and nothing beside it tests the lower limit. For `kMin` the quotient is about -1804608107.6, so the net is -1804608108. The VAT is the gross minus the net, which gives 342875540 for `kMax` and -342875540 for `kMin`. The magnitudes of the two nets differ by one because the limits of `Cents` are not symmetric, so these values also catch an implementation that clamps `kMin` while handling its sign. At a rate of zero the net must be the gross itself at both limits.

Two comments need correcting along the way. The comment above `gross60` says that the largest amount does not overflow on the way, but that table holds only 4, 12 and -4. The statement belongs to the later check with `kMax`, so I move the idea there and let the comment above the table explain its own halves. The introduction of the file should also say that acceptance at the limits is tested, and not only refusal.

I prefer tables with a loop to a longer run of single expectations. The test of `DivRoundHalfEven` already works that way, and a table puts the accepted and the refused values side by side. Each loop streams its operands into the failure message, so a failing row can be identified without counting. For the first values past the limits I introduce two 64-bit constants beside `kMax` and `kMin`, because they are needed in several tables and must not be computed in 32 bits.

Formatting gets its missing counterpart as well. The present check formats the lowest `int64_t`, where handling the sign is dangerous. The highest `int64_t` must give "92233720368547758.07", which catches a version that rounds or adds before it splits off the last two digits. The limits of `Cents` must format as "-21474836.48" and "21474836.47".

All existing expectations survive, either as lines or as rows, so no check is lost. No production code has to change, because every new value follows from the arithmetic and from what the header promises. The one thing still to be confirmed is that `MulCents` really guards against products beyond 64 bits. It probably does, since the header says that nothing wraps, and a failure in those rows would reveal a genuine fault and not a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests money arithmetic in cents and tax rates: half-even rounding, net and VAT of gross amounts,
- * refusal of overflow as nullopt, and the parsing and formatting of rates and amounts. It also
- * carries the same calendar cases as the date tests.
+ * acceptance of results up to both limits of Cents and refusal past them as nullopt, and the
+ * parsing and formatting of rates and amounts. It also carries the same calendar cases as the
+ * date tests.
  */
 #include "common/money.h"
 
@@ -18,9 +19,12 @@
 namespace tolven {
 namespace {
 
-// The limits of Cents. The expectations below put kMin at -2^31.
+// The limits of Cents. The expectations below put kMin at -2^31 and kMax at 2^31 - 1.
 constexpr Cents kMax = std::numeric_limits<Cents>::max();
 constexpr Cents kMin = std::numeric_limits<Cents>::min();
+// The first whole values past the limits, which only 64 bits can hold.
+constexpr int64_t kPastMax = int64_t{kMax} + 1;
+constexpr int64_t kPastMin = int64_t{kMin} - 1;
 
 TEST(Money, HalvesGoToTheEvenNeighbourOnBothSides) {
   // Quotients ending in exactly .5 go to the even neighbour: 5/2 = 2.5 gives 2, 7/2 = 3.5 gives 4,
@@ -35,29 +39,76 @@
   EXPECT_EQ(CentsFromDouble(-3.5), std::optional<Cents>(-4));
   // 7.125 lies exactly halfway between 7.12 and 7.13 and goes to the even 7.12.
   EXPECT_EQ(FormatRate2(Rate{71250}), "7.12");  // 7.125
-  // The net of a gross amount: 2.5 and 7.5 go to even; the largest amount does not overflow on the way.
+  // The net of a gross amount: 4 / 1.6 = 2.5 and 12 / 1.6 = 7.5 go to the even neighbour.
   const std::pair<Cents, Cents> gross60[] = {{4, 2}, {12, 8}, {-4, -2}};
   for (auto [gross, net] : gross60) EXPECT_EQ(NetOfGross(gross, Rate::FromPercent(60)), net) << gross;
   // 100 / 1.19 = 84.03 gives a net of 84, and the VAT is the remaining 16.
   EXPECT_EQ(std::to_string(NetOfGross(100, Rate::FromPercent(19))) + "+" +
                 std::to_string(VatOfGross(100, Rate::FromPercent(19))),
             "84+16");
-  // kMax / 1.19 = 1804608106.7, rounded to 1804608107. The intermediate product must not overflow.
-  EXPECT_EQ(NetOfGross(kMax, Rate::FromPercent(19)), 1804608107);
+  // kMax / 1.19 = 1804608106.7 and kMin / 1.19 = -1804608107.6. The intermediate product must not
+  // overflow on either side, and the VAT is what remains of the gross.
+  const std::tuple<Cents, Cents, Cents> limits19[] = {{kMax, 1804608107, 342875540},
+                                                      {kMin, -1804608108, -342875540}};
+  for (const auto& [gross, net, vat] : limits19) {
+    EXPECT_EQ(NetOfGross(gross, Rate::FromPercent(19)), net) << gross;
+    EXPECT_EQ(VatOfGross(gross, Rate::FromPercent(19)), vat) << gross;
+  }
+  // At a rate of zero the net is the gross itself.
+  EXPECT_EQ(NetOfGross(kMax, Rate{}), kMax);
+  EXPECT_EQ(NetOfGross(kMin, Rate{}), kMin);
 }
 
 TEST(Money, OverflowIsRefusedNeverWrapped) {
-  EXPECT_EQ(AddCents(kMax, 1), std::nullopt);
-  EXPECT_EQ(AddCents(kMin, -1), std::nullopt);
-  // kMax / 2 + 1 doubled is 2^31, one past kMax.
-  EXPECT_EQ(MulCents(kMax / 2 + 1, 2), std::nullopt);
-  // -1 × 2^31 is exactly kMin, so the lowest value is still accepted.
-  EXPECT_EQ(MulCents(-1, int64_t{1} << 31), std::optional<Cents>(kMin));
-  EXPECT_EQ(MulCents(1, int64_t{1} << 40), std::nullopt);  // a factor that would wrap the product
-  EXPECT_EQ(MulCents(0, int64_t{1} << 40), std::optional<Cents>(0));
-  // 1e10 cents lies outside the range of Cents, and NaN has no value at all.
-  EXPECT_EQ(CentsFromDouble(1e10), std::nullopt);
-  EXPECT_EQ(CentsFromDouble(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  // The limits themselves are accepted, the first value past them is not. kMin doubled would wrap
+  // to 0 in 32 bits.
+  const std::tuple<Cents, Cents, std::optional<Cents>> sums[] = {
+      {kMax, 1, std::nullopt}, {kMin, -1, std::nullopt}, {kMax, kMax, std::nullopt}, {kMin, kMin, std::nullopt},
+      {kMax - 1, 1, kMax},     {kMin + 1, -1, kMin},     {kMax, kMin, -1},
+  };
+  for (const auto& [a, b, sum] : sums) EXPECT_EQ(AddCents(a, b), sum) << a << " + " << b;
+
+  // 4 times this factor is 2^64, which wraps to 0 in 64 bits; one more wraps to 4. Either would
+  // pass for a valid amount.
+  constexpr int64_t kWrap = int64_t{1} << 62;
+  const std::tuple<Cents, int64_t, std::optional<Cents>> products[] = {
+      {kMax / 2 + 1, 2, std::nullopt},         // 2^31, one past kMax
+      {kMin, -1, std::nullopt},                // 2^31 again
+      {-1, int64_t{1} << 31, kMin},            // exactly the lowest value
+      {1, kMax, kMax},
+      {1, int64_t{1} << 40, std::nullopt},     // fits 64 bits, but is 0 when cut to 32
+      {0, int64_t{1} << 40, 0},
+      {4, kWrap, std::nullopt}, {4, kWrap + 1, std::nullopt},
+      {-4, kWrap, std::nullopt}, {4, -kWrap, std::nullopt}, {0, kWrap, 0},
+  };
+  for (const auto& [amount, factor, product] : products) {
+    EXPECT_EQ(MulCents(amount, factor), product) << amount << " * " << factor;
+  }
+
+  const std::pair<int64_t, std::optional<Cents>> wholes[] = {
+      {kMax, kMax}, {kMin, kMin}, {kPastMax, std::nullopt}, {kPastMin, std::nullopt},
+      {int64_t{1} << 32, std::nullopt},  // 0 when cut to 32 bits
+  };
+  for (const auto& [value, cents] : wholes) EXPECT_EQ(CheckedCents(value), cents) << value;
+
+  // A quotient is judged by its result: 2^31 / 2 fits, kMax / 0.5 does not.
+  const std::tuple<int64_t, Decimal, std::optional<Cents>> quotients[] = {
+      {kMax, Decimal{1, 0}, kMax},           {kMin, Decimal{1, 0}, kMin},
+      {kPastMax, Decimal{1, 0}, std::nullopt}, {kPastMin, Decimal{1, 0}, std::nullopt},
+      {kPastMax, Decimal{2, 0}, 1073741824}, {kMax, Decimal{5, 1}, std::nullopt},
+  };
+  for (const auto& [cents, divisor, quotient] : quotients) {
+    EXPECT_EQ(DivideCents(cents, divisor), quotient) << cents << " / " << divisor.mantissa << "e-" << divisor.scale;
+  }
+
+  // kMax + 0.5 has 2^31 as its even neighbour. Infinities and NaN are no amounts at all.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, std::optional<Cents>> doubles[] = {
+      {double{kMax}, kMax}, {double{kMin}, kMin}, {double{kPastMax}, std::nullopt}, {double{kPastMin}, std::nullopt},
+      {double{kMax} + 0.5, std::nullopt}, {1e10, std::nullopt}, {kInfinity, std::nullopt}, {-kInfinity, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const auto& [value, cents] : doubles) EXPECT_EQ(CentsFromDouble(value), cents) << value;
 }
 
 TEST(Money, RatesAndAmountsAsText) {
@@ -78,6 +129,8 @@
   EXPECT_EQ(FormatCents(-5) + " " + FormatCents(-123456), "-0.05 -1234.56");
   // The most negative 64-bit value must format without overflowing when its sign is handled.
   EXPECT_EQ(FormatCents(std::numeric_limits<int64_t>::min()), "-92233720368547758.08");
+  EXPECT_EQ(FormatCents(std::numeric_limits<int64_t>::max()), "92233720368547758.07");
+  EXPECT_EQ(FormatCents(kMin) + " " + FormatCents(kMax), "-21474836.48 21474836.47");
 }
 
 TEST(Calendar, LeapYearsMonthEndsAndDayArithmetic) {
